The SDL presenter test repaints one changed frame row and then compares only the output rows that hold the frame. A repaint that spills into a black bar would pass unnoticed. The check after a one-row change should cover the bars too, and do so for the first row as well as the last, since each borders a bar. Presenter behaviour stays as it is.

After the last pixel of the frame changes, the test presents the frame again, checks that one row was uploaded, and reads the window surface back. The comparison loop then runs y from 5 to 34 only. The frame occupies exactly those output rows, so the five bar rows above and the five below are converted into out but never examined. The comment says the whole picture is still right, which is more than the loop establishes.

The gap matters because of where the change is made. px[11] lies in the last of the three frame rows, which covers output rows 25 to 34, and the lower bar starts directly below at row 35. If the presenter drew one output row too many, out[35 * 40 + 39] would hold 0xFFFF. The present loop stops at row 34 and accepts that. With the bars included, the expected value at x 39, y 35 is 0, so the comparison fails and names the position. The check after the window is uncovered probably would not reveal the spill, because by then the last frame has been drawn again whole.

The last row tests only one of the two borders. A band that starts one output row too early would show at row 4, and only a change in the first frame row puts the band against the upper bar. I therefore run the same steps for px[11] and then for px[0]. Each starts with a value other than 0xFFFF: px[11] is 0x630C and px[0] is 0x0841, so each Present really has one changed row. In the second pass px[11] keeps its new value, so the comparison also confirms that the earlier one-row change is still on screen. Simply widening the existing loop to 40 rows would be smaller, but it would leave the upper border without a one-row repaint. I keep both passes in one loop, so that the upload count and the picture are checked in the same way for each. A SCOPED_TRACE tells which pixel was changed when something fails.

rowsBefore has to be read inside the loop, so that each pass measures its own upload and still expects a difference of 1. UnchangedCount stays at 1 through both passes, because neither frame matches the one on screen. The expected colour needs the bar condition before the index into px: for y of 35 or more, (y - 5) / 10 is at least 3, which would read past the twelve pixels.

The additional Present changes one later expectation. PresentedCount is compared with 5 at the end and has to become 6, while UnchangedCount remains 2 there, since only the two repeated frames count. The presenter keeps the frame on screen and redraws only the changed rows, so bars that are black after the first frame should stay black, and the stricter comparison should hold for the program as it stands.

@@ -149,17 +149,25 @@
         // is the same one after the window was uncovered.
         ASSERT_TRUE(presenter.Present(f));
         EXPECT_EQ(presenter.UnchangedCount(), 1);
-        // A change in the last row uploads that row alone; the texture
-        // keeps the others, so the whole picture is still right.
-        const int64_t rowsBefore = presenter.UploadedRows();
-        px[11] = 0xFFFF;
-        ASSERT_TRUE(presenter.Present(f));
-        EXPECT_EQ(presenter.UnchangedCount(), 1);
-        EXPECT_EQ(presenter.UploadedRows() - rowsBefore, 1);
-        ASSERT_EQ(SDL_ConvertPixels(40, 40, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB565, out.data(), 80),
-                  0);
-        for (int y = 5; y < 35; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(out[y * 40 + x], px[((y - 5) / 10) * 4 + x / 10]) << "at " << x << "," << y;
+        // A change in the last row, then in the first, uploads that row
+        // alone; the others stay, and the bar beside the changed row stays
+        // black, so the whole picture is still right.
+        for (const int i : {11, 0}) {
+            SCOPED_TRACE(testing::Message() << "changed pixel " << i);
+            const int64_t rowsBefore = presenter.UploadedRows();
+            px[i] = 0xFFFF;
+            ASSERT_TRUE(presenter.Present(f));
+            EXPECT_EQ(presenter.UnchangedCount(), 1);
+            EXPECT_EQ(presenter.UploadedRows() - rowsBefore, 1);
+            ASSERT_EQ(SDL_ConvertPixels(40, 40, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB565, out.data(), 80),
+                      0);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const uint16_t want = y < 5 || y >= 35 ? 0 : px[((y - 5) / 10) * 4 + x / 10];
+                    ASSERT_EQ(out[y * 40 + x], want) << "at " << x << "," << y;
+                }
+            }
+        }
         // An uncovered window lost its picture: the last frame is drawn
         // again at once, with no frame from the game (an inactive game
         // draws none), and the game's same frame next is not drawn again.
@@ -180,7 +188,7 @@
         }
         ASSERT_TRUE(presenter.Present(f));
         EXPECT_EQ(presenter.UnchangedCount(), 2);
-        EXPECT_EQ(presenter.PresentedCount(), 5);
+        EXPECT_EQ(presenter.PresentedCount(), 6);
     }
     SDL_DestroyWindow(w);
 }
